The numbers given to a progress callback are not steady enough to drive a progress bar. The public header promises a report after every MiB of file contents, but contents that arrive in large or uneven pieces are reported late, in bigger jumps. The archive position can also fall back to 0 in the middle of an operation, and it can pass the archive size when the file grew after it was measured.

Content reports should come at each full MiB since the last report. The archive position should never go back, and a known size should rise with it when more is read.

A program that sets a callback with `zv_set_progress` mostly wants to draw a bar, so it uses `bytes` for activity and `archive_bytes` over `archive_size` for the fraction. For that, three things should hold: contents advance in small steps, the position only moves forward, and the position is at most the whole. The present code guarantees none of these, although it comes close in the ordinary case.

The content step is the first gap. `data()` adds all of `n` to `state_.bytes` and then tests once whether at least `kDataStep`, which is 1048576 bytes, has passed since `reported_bytes_`. One call therefore makes at most one report, however large `n` is. Because `report()` sets `reported_bytes_` to the full total, any overshoot is also forgotten, and the next MiB is counted from the overshot value. The comment on `kDataStep` says that contents are reported at least this often, which is not true for uneven pieces.

Take pieces of 655360 bytes, starting from zero. At present the second piece brings the total to 1310720 and triggers a report with that value. The third brings 1966080, which is only 655360 past the last report, so nothing happens. The fourth triggers a report at 2621440, and the fifth is silent again. The reports are thus 1.25 MiB apart. A single call with 8388608 bytes gives one report that jumps by 8 MiB.

With the new lines the second piece is split at the boundary. A report goes out with `bytes` at 1048576, and the remaining 262144 bytes are counted after it. The third piece still gives no report, the fourth gives one at 2097152, and the fifth gives one at 3145728. The single call of 8388608 bytes gives eight reports, one for each MiB. No two successive reports are ever more than `kDataStep` of contents apart.

I considered keeping the single test and only rounding `reported_bytes_` down to a multiple of the step. That would cure the drift but not the large single call, and it would measure from a fixed grid rather than from the last report, which `member()` also moves. Splitting `n` handles both cases with one rule. Since `report()` sets `reported_bytes_` equal to `state_.bytes`, the distance between them is always below `kDataStep` when the loop computes the next piece, so each pass consumes at least one byte and the loop ends. A call with `n` equal to 0 does nothing visible, as now.

The split has two visible effects. A content report may show slightly less than the caller has already handed over, because the rest of the piece is counted just after it. Several reports made in one call may also carry the same `archive_bytes`, since the archive has not necessarily moved between them. Both are honest values of progress so far. The remainder appears in the next report, and `member()` reports the whole total without waiting for a MiB. The operations call `member()` as they finish members, so a remainder is probably never left out at the end, but the order of the two calls in the installation still has to be checked.

The archive position is the second gap. `report()` overwrites `state_.archive_bytes` every time. When `archive_filter_bytes` has no count it returns a negative number, and the present expression turns that into 0, even if an earlier report already gave a real position. The value also follows whichever source is in use, so a worker's counter that starts from 0 after libarchive has been counting would pull it back. The last known position is still true in all of these cases, so it is a better answer than 0.

The third gap concerns the whole. `set_size()` stores `st.st_size` once, when the report object is made. If the file grows afterwards, or if the path names a different file by the time the archive is opened, the count can pass that size. Suppose the size was measured as 1000000 and the counter reaches 1500000. The callback now receives 1500000 of 1000000, and if the next count is negative it receives 0 of 1000000. With the new lines it receives 1500000 of 1500000 both times.

For that case I could instead cap `archive_bytes` at the measured size. I prefer to raise the size, because `archive_bytes` is defined as the bytes really read, and a file from which 1500000 bytes were read plainly has at least that many. Capping would make the true number false in order to protect the stale one. Measuring the file again in `report()` is another option, but the object keeps neither the path nor the descriptor, and it would cost a system call per report.

A size of 0 needs care, since it means that the size is unknown or that the archive is being written. It must stay 0, otherwise a backup would suddenly claim a whole that always equals its position and a bar would sit at 100 percent. So the size is raised only when it is not 0. In the ordinary case, where the position grows and stays within the measured size, both maxima return what `report()` stores today.

The new logic fits into small helpers in the unnamed namespace, one of which works on a `zv_progress`, so the class keeps its members and its signatures. `replay()` must stay as it is: the installation uses it to pass on totals that were collected earlier, and those are to arrive unchanged. I only state there that the value is not counted into `state_`. The path with no callback also keeps its early return in `data()`, so an operation without a sink does no extra work.

Tests should record every report from a callback. One should feed five pieces of 655360 bytes and expect `bytes` of 1048576, 2097152 and 3145728, and another should feed 8388608 bytes at once and expect eight reports. Using `count_archive_bytes` with an atomic owned by the test, a third can lower the counter between two `member()` calls and expect the position to hold, then push it past the size of a small regular file and expect both numbers to be equal. The last case repeats this with no archive path and expects `archive_size` to remain 0.

@@ -1,6 +1,9 @@
-// zv_set_progress and the reports of the long operations.
+// zv_set_progress and the reports of the long operations. The reports of
+// one operation are steady: contents advance by kDataStep at most, the
+// archive's position never goes back, and it never passes a known size.
 #include "log/progress.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <sys/stat.h>
 
@@ -10,8 +13,36 @@
 zv_progress_fn g_progress_fn = nullptr;
 void *g_progress_user = nullptr;
 
-// Contents reported at least this often within one large file.
+// Contents reported at least this often within one large file, whatever
+// the size of the pieces they come in.
 constexpr uint64_t kDataStep = 1u << 20;
+
+// How many of `n` more bytes of contents can be counted before a report
+// is due, when `since` bytes (less than kDataStep) followed the last one.
+uint64_t until_report(uint64_t since, uint64_t n)
+{
+    return std::min(n, kDataStep - since);
+}
+
+// The bytes of the archive that libarchive has counted so far: 0 when
+// there is no archive or it has no count to give (a negative answer).
+uint64_t filter_bytes(struct archive *a)
+{
+    const la_int64_t moved = a ? archive_filter_bytes(a, -1) : 0;
+    return moved > 0 ? static_cast<uint64_t>(moved) : 0;
+}
+
+// Moves the archive's position in `state` on to `moved`. A lower count
+// (one that is missing reads as 0) leaves the last position, which is
+// still true. A position past the size means that the file is larger than
+// when it was measured, so the size rises with it; a size of 0 says that
+// the whole is not known, and stays.
+void advance_archive(zv_progress &state, uint64_t moved)
+{
+    state.archive_bytes = std::max(state.archive_bytes, moved);
+    if (state.archive_size != 0)
+        state.archive_size = std::max(state.archive_size, state.archive_bytes);
+}
 
 } // namespace
 
@@ -56,6 +87,7 @@
 
 void ProgressReport::set_size(bool known, const struct stat &st)
 {
+    // The size as it is now; report() raises it if more than this is read.
     if (known && S_ISREG(st.st_mode))
         state_.archive_size = static_cast<uint64_t>(st.st_size);
 }
@@ -72,11 +104,20 @@
 {
     if (!fn_)
         return;
-    state_.bytes += n;
-    if (state_.bytes - reported_bytes_ >= kDataStep)
-        report();
+    // Counted in pieces that end where a report is due, so that one call
+    // with many bytes makes every report it owes and no overshoot is lost.
+    uint64_t left = n;
+    while (left > 0) {
+        const uint64_t piece = until_report(state_.bytes - reported_bytes_, left);
+        state_.bytes += piece;
+        left -= piece;
+        if (state_.bytes - reported_bytes_ == kDataStep)
+            report();
+    }
 }
 
+// `done` was counted elsewhere: it is handed on untouched and does not
+// enter state_.
 void ProgressReport::replay(const zv_progress &done)
 {
     if (fn_)
@@ -86,12 +127,8 @@
 void ProgressReport::report()
 {
     reported_bytes_ = state_.bytes;
-    if (file_bytes_) {
-        state_.archive_bytes = file_bytes_->load(std::memory_order_relaxed);
-    } else {
-        la_int64_t moved = archive_ ? archive_filter_bytes(archive_, -1) : 0;
-        state_.archive_bytes = moved > 0 ? static_cast<uint64_t>(moved) : 0;
-    }
+    advance_archive(state_, file_bytes_ ? file_bytes_->load(std::memory_order_relaxed)
+                                        : filter_bytes(archive_));
     call(state_);
 }
 
